The CSV list tests parse every case without a row check, although ParseCsvList accepts one so that a host can rewrite cells or refuse a row. A host that turns colour words into numbers depends on this, and nothing in these tests would notice if it broke. Please cover parsing with a row check: rewritten words should count as numbers when columns get their types, quoted cells should reach the check marked as quoted, and a refused row should report the check's own line, column and message. The existing cases should keep their expectations.

Both tables of CSV cases call ParseCsvList with three arguments: the text, the list and the error. The function also takes an optional fourth argument, a CsvRowCheck, which defaults to an empty function. Its declared purpose is to let a host apply its own rules to each row before the row is stored. It may rewrite cells, for example a colour word into its number, or refuse the row with the error set. None of the present cases can reach that behaviour, because neither call passes a check and neither Case struct has a field for one.

That matters because the row check sits between two things these tests already pin down: how cells and columns get their types, and where a fault is reported. If the check ran after the column types were settled, a rewritten colour column would still come out as text. If a cell reached the check with the wrong line or column, a host would point its user at the wrong place in the file. Both mistakes would pass the present cases.

I want one small check that behaves like a real host's. It turns an unquoted red into 255 and an unquoted green into 65280, which are those colours as 0x00BBGGRR, and it refuses an unquoted mauve with the message "unknown colour 'mauve'". It copies the line and column from the cell into the error, so the expected position tests what the parser put in the cell and not a constant written in the check. Every other cell passes untouched, so a font name can stand beside a colour.

I considered a separate test with its own loop, but the two tables already have the right shape. A case that succeeds needs a CSV text and a dump, and a case that fails needs a line, a column and a message. Giving each Case struct a trailing check field, defaulted to empty, lets the existing rows stand as written. Passing an empty check is the same as leaving the argument out, so those rows keep their meaning. The defaulted member is ordinary aggregate initialisation in the C++17 that the string_view parameter already requires.

The basic example is "colour,size\nred,1\ngreen,2\n". Parsed with today's three-argument call, red and green are words, so the colour column is text and the dump is colour:t|size:n with "red" and "green" in quotes. With the check passed, the expected dump is colour:n|size:n, then 255,1 and 65280,2. I also add a case that parses a colour word without any check and expects the text result, so the contrast is recorded next to the rewritten case. The numbers are deliberately short, because the dump formats with %g, and a value such as 16711680 for blue would print in exponent form and obscure the comparison.

Quoting deserves its own case. A quoted cell is text by the parser's rules, so a host needs the quoted flag to tell a literal word from a colour name. With "colour\nred\n\"mauve\"\n" the quoted mauve must not be refused, and it makes the whole column text. The rewritten cell in the first line then comes back as the text "255", spelled as the check left it. That one input covers the flag and the conversion of a rewritten number in a text column.

Short and blank rows can also trip a check, so the check loops over whatever cells the row has and never indexes a fixed position. In "colour,size\n\nred\ngreen,2\n" the blank row is skipped, the row holding only red dumps as 255,_ and the last line is unaffected. I do not assert whether the check is called for the header or whether it sees padded cells, because the declaration does not settle either point. The check's words never occur in my headers, so the cases hold either way.

For refusals, the plain case "colour,size\nred,1\nmauve,2\n" must fail at line 3, column 1. Two more cases make the position harder to get right. A blank row before the refused one must still be counted, which puts mauve at line 4, column 3. A quoted cell containing a line break, as in "note,colour\n\"1\n2\",mauve\n", puts mauve at line 3, column 4. The existing case with 3z after a quoted line break expects the same position.

A check that accepts a row must not hide the parser's own faults. With "colour,size\nred,4x\n" the check rewrites red and leaves 4x alone, so the result must still be "bad number '4x'" at line 2, column 5. I leave out inputs that contain both a refused word and a malformed number, because the order in which the two are found is not promised.

Beyond the cases, the check's signature names std::vector, so I include that header directly. The opening comment should mention row checks too. No parser change is needed, since the cases follow its declared contract. I still have to run them to confirm that the implementation honours that contract.

@@ -1,8 +1,9 @@
 // Lists from CSV: which cells are numbers and which texts, how columns get their field
-// type, and where a fault is reported.
+// type, where a fault is reported, and what a host's row check may do to a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "sim_files.h"
 
@@ -35,11 +36,32 @@
     return out;
 }
 
+// A row check as a host might have: unquoted colour words become their numbers (0x00BBGGRR), and
+// mauve stands for a word the host refuses, reported at the cell's own place. Any other cell
+// passes as it is.
+bool ColourWords(std::vector<figsim::CsvCell> *row, figsim::CsvError *error) {
+    for (figsim::CsvCell &cell : *row) {
+        if (cell.quoted) continue;
+        if (cell.text == "red") {
+            cell.text = "255";
+        } else if (cell.text == "green") {
+            cell.text = "65280";
+        } else if (cell.text == "mauve") {
+            error->line = cell.line;
+            error->column = cell.column;
+            error->message = "unknown colour '" + cell.text + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A column becomes text once any of its cells is text. Number-like cells in that column then come
 // back as texts spelled as written, so 1 in the font column dumps as "1".
 TEST(CsvList, CellsAndColumnTypes) {
     struct Case {
         const char *name, *csv, *dump;
+        figsim::CsvRowCheck check = {};  // empty: parsed without a row check
     } cases[] = {
         {"numbers, blanks trimmed, CRLF", "code, top\r\n1, -2.5\r\n+3,.5\r\n", "code:n|top:n\n1,-2.5\n3,0.5"},
         {"a text makes a text column, numbers kept as spelled", "font,size\n1,12\nArial,10\n",
@@ -52,13 +74,23 @@
         {"a row holding only an empty quoted cell is a line", "a,b\n\"\"\n1,x\n", "a:t|b:t\n\"\",\"\"\n\"1\",\"x\""},
         {"header only", "a,b", "a:n|b:n"},
         {"a comma ending every row, as spreadsheets write", "a,b,\n1,x,\n2,,\n", "a:n|b:t\n1,\"x\"\n2,\"\""},
+        {"colour words without a row check are texts", "colour,size\nred,1\n", "colour:t|size:n\n\"red\",1"},
+        // The column types follow the cells as the check leaves them.
+        {"row check: words become numbers", "colour,size\nred,1\ngreen,2\n", "colour:n|size:n\n255,1\n65280,2",
+         ColourWords},
+        {"row check: other words stay texts", "colour,font\nred,Arial\n", "colour:n|font:t\n255,\"Arial\"",
+         ColourWords},
+        {"row check: a quoted word is known as quoted", "colour\nred\n\"mauve\"\n",
+         "colour:t\n\"255\"\n\"mauve\"", ColourWords},
+        {"row check: short and blank rows", "colour,size\n\nred\ngreen,2\n", "colour:n|size:n\n255,_\n65280,2",
+         ColourWords},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         figsim::List list;
         figsim::CsvError error;
         // A failed parse stops this case and shows the parser's own message.
-        ASSERT_TRUE(figsim::ParseCsvList(c.csv, &list, &error)) << error.message;
+        ASSERT_TRUE(figsim::ParseCsvList(c.csv, &list, &error, c.check)) << error.message;
         EXPECT_EQ(Dump(list), c.dump);
     }
 }
@@ -68,6 +100,7 @@
         const char *name, *csv;
         int line, column;
         const char *message;
+        figsim::CsvRowCheck check = {};  // empty: parsed without a row check
     } cases[] = {
         {"bad number", "a,b\n1,2\n3, 4x\n", 3, 4, "bad number '4x'"},
         {"number out of range", "a\n1e999\n", 2, 1, "bad number '1e999'"},
@@ -79,13 +112,20 @@
         {"empty column name", "a,,c\n", 1, 3, "empty column name"},
         {"column named twice", "a,b,a\n", 1, 5, "column name 'a' appears twice"},
         {"no header", "\n\n", 1, 1, "no header row naming the columns"},
+        // A refused row reports what the check wrote, here the place the parser gave the cell.
+        {"row check refuses a word", "colour,size\nred,1\nmauve,2\n", 3, 1, "unknown colour 'mauve'", ColourWords},
+        {"row check refuses after a blank row", "size,colour\n1,red\n\n2,mauve\n", 4, 3, "unknown colour 'mauve'",
+         ColourWords},
+        {"row check refuses after a quoted line break", "note,colour\n\"1\n2\",mauve\n", 3, 4,
+         "unknown colour 'mauve'", ColourWords},
+        {"bad number in a row the check accepts", "colour,size\nred,4x\n", 2, 5, "bad number '4x'", ColourWords},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         figsim::List list;
         figsim::CsvError error;
         // A failed parse must still fill in all three fields of the error.
-        EXPECT_FALSE(figsim::ParseCsvList(c.csv, &list, &error));
+        EXPECT_FALSE(figsim::ParseCsvList(c.csv, &list, &error, c.check));
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         EXPECT_EQ(error.message, c.message);
